The decoder tests build their lossless AIFF, CAF and FLAC files from a 16-bit wave and keep that width, so nothing here checks a file whose samples are wider or narrower. Sound files often hold 24-bit samples, and small old effects hold 8-bit ones, while the audio data promises 16-bit samples whatever the file has. Please cover 24-bit AIFF, CAF and FLAC and 8-bit AIFF and FLAC sample for sample, a 24-bit AIFF cut inside its frames, and a 24-bit FLAC effect played through the game's audio facade. The existing cases must keep their checks.

The fixture's `made` takes a channel count, a rate and an extension, and hands the wave file to `audiotest::encode`. The wave comes from `audiotest::makeSignal`, which writes 16-bit samples, and the commands behind `encode` either ask for 16 bits or leave the width alone. Every lossless file that `made` produces therefore holds 16-bit samples, and nothing in its parameters lets a test ask for anything else.

That matters because the reader's contract is about conversion. `AudioData` promises 16-bit samples from any file the converting reader accepts, and the container test expects `kFormatMono16` or `kFormatStereo16` for each case. With 16-bit sources the sample-for-sample comparison only proves that bytes arrive in the right order. A decoder that treated a 24-bit sample as one and a half 16-bit ones would pass every lossless row in the present table.

I want the width to be an option of the fixture, not something a single test arranges for itself. `made` gets a `bits` parameter that defaults to 16, so the present calls with three arguments mean what they mean now. A 16-bit file keeps its name, and another width goes into the name after the rate. The 24-bit stereo AIFF at 44100 Hz becomes `2-44100-24.aiff`, which cannot be mistaken for `2-44100.aiff` in the `made_` map.

The encoding step needs a small helper, because the commands in the shared header are fixed for each extension. At 16 bits `encodeAtWidth` calls `audiotest::encode` exactly as before, so the lossy containers still go through their own tools. At any other width it runs sox with `-b` and the number of bits. That path is meant for lossless containers, and the comment says so, since a sample width means little for Ogg Vorbis, MP3 or Opus.

The harder question is what to compare against. Going from 16 to 24 bits loses nothing: a sample of 0x1234 is stored as 0x123400, and taking its upper 16 bits gives 0x1234 again. For the wider files the original signal is therefore the exact expectation, and `signal` already returns it. Asking sox to bring the 24-bit file back down to 16 bits would be a worse reference, because sox may add dither when it reduces precision.

For 8 bits the situation is reversed. The file cannot hold the 16-bit signal, and sox may dither while writing it, so comparing with `signal` would fail for reasons unrelated to the decoder. The right reference is what the file itself holds. Reading it back through `audiotest::soxSamples` only widens the samples, so a stored 0x12 becomes 0x1200 with no rounding involved. `heldSamples` makes this choice in one place and explains it.

In the container test I add a `bits` member at the end of `Case` with a default of 16. The six present rows then stay as they are written, with their rates, channels and decibel limits. The new rows set `minimumDecibels` to 0, so they take the exact comparison instead of the tolerant one. Since the trace is the path and the path now carries the width, a failure says which file it concerns.

I choose the new rows so that they also vary the layout. The present table has AIFF only in mono and CAF and FLAC only in stereo. The 24-bit rows use stereo AIFF and mono CAF and FLAC, and the 8-bit rows use stereo AIFF and FLAC. I leave out 8-bit CAF, because the two 8-bit rows already exercise widening in one plain container and one compressed one.

Take the stereo 24-bit AIFF at 44100 Hz as an example. The signal lasts one second, so there are 44100 frames, or 88200 samples. The file spends 6 bytes on a frame, which makes 264600 bytes of sample data. At present no row builds this file. With the new row the decoded data must hold exactly the 88200 samples of `signal(2, 44100)`, which is 176400 bytes. A reader that passed the raw bytes on would give 132300 samples and fail.

The cut test deserves a wide case too, because there the size of a frame in the file and the size of a frame in memory differ. It cuts a file at half its bytes, then requires more than a third and less than two thirds of the full data, a whole number of 4-byte frames, and, for AIFF, a prefix of the full data. With a 16-bit AIFF the two frame sizes are both 4 bytes, so a confusion between them cannot show.

For the 24-bit AIFF, half the file still means roughly half of the frames, so the same bounds hold on the decoded side. The cut file's name gets the width as well, to keep the two AIFF cases apart in the shared folder. I also check that the part is `kFormatStereo16` at 44100 Hz, because the test for 4-byte frames rests on that layout and so far only assumes it.

The last gap is the route the game uses. The facade's effect path has its own loading step between the decoder and OpenAL, and the engine's format codes cover only 8 and 16 bits. So I add a test that puts a 24-bit mono FLAC into a bundle and plays it by name. It then looks at buffer 0, the one a freshly started engine gives its first effect, as the Ogg test here probably relies on too.

There the useful number is the buffer's size. One second at 22050 Hz in mono is 22050 samples, so the buffer must report 44100 bytes, while unconverted 24-bit data would be 66150. I take the expected value from `signal(1, 22050)` instead of writing the number down, so it follows the fixture. The bundle gets a copy of the file `made` has written, and the test ends the facade and restores the file layer and the options afterwards.

I considered a true 24-bit signal with content in its low byte. That would show whether the decoder truncates or rounds, but the audio data promises neither, so an exact check would pin down an accident. A tolerance of one step would also blur the comparison that makes the lossless rows valuable. With the low byte empty, both methods give the same answer, and the tests hold the decoder only to what it states.

@@ -49,6 +49,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Writes `out` from the wave file `wave`: with 16-bit samples by the container's own tool; with
+// samples of another width, which only the lossless containers keep, by sox.
+bool encodeAtWidth(const std::string& wave, const std::string& out, int bits)
+{
+    if (bits == 16) {
+        return audiotest::encode(wave, out);
+    }
+    return audiotest::runTool("sox '" + wave + "' -b " + std::to_string(bits) + " '" + out + "'");
+}
+
 // Files written once by the independent tools from a one-second signal, shared by the tests.
 class ConvertedAudio : public ::testing::Test {
 protected:
@@ -60,18 +70,20 @@
         made_.clear();
     }
 
-    // "<channels>-<rate>.<extension>", made on first use.
-    static std::string made(int channels, int rate, const std::string& extension)
+    // "<channels>-<rate>.<extension>", made on first use; with samples of another width than the
+    // signal's 16 bits (lossless containers only), "<channels>-<rate>-<bits>.<extension>".
+    static std::string made(int channels, int rate, const std::string& extension, int bits = 16)
     {
         const std::string stem = std::to_string(channels) + "-" + std::to_string(rate);
-        const std::string file = dir_->file(stem + "." + extension);
+        const std::string width = bits == 16 ? std::string() : "-" + std::to_string(bits);
+        const std::string file = dir_->file(stem + width + "." + extension);
         if (made_.count(file) == 0) {
             const std::string wave = dir_->file(stem + "-signal.wav");
             if (made_.count(wave) == 0) {
                 EXPECT_TRUE(audiotest::makeSignal(wave, channels, rate));
                 made_.insert({wave, true});
             }
-            EXPECT_TRUE(audiotest::encode(wave, file)) << file;
+            EXPECT_TRUE(encodeAtWidth(wave, file, bits)) << file;
             made_.insert({file, true});
         }
         return file;
@@ -83,6 +95,19 @@
         return audiotest::soxSamples(dir_->file(stem + "-signal.wav"), dir_->file(stem + ".raw"));
     }
 
+    // The 16-bit samples a lossless file of `made` stands for. Samples of 16 bits or more hold
+    // the signal exactly. Narrower ones cannot, so sox reads back what the file itself holds;
+    // widening them to 16 bits is exact.
+    static std::vector<int16_t> heldSamples(int channels, int rate, const std::string& extension,
+                                            int bits)
+    {
+        if (bits >= 16) {
+            return signal(channels, rate);
+        }
+        const std::string file = made(channels, rate, extension, bits);
+        return audiotest::soxSamples(file, file + ".raw");
+    }
+
     static testsupport::TempDir* dir_;
     static std::map<std::string, bool> made_;
 };
@@ -97,12 +122,19 @@
         int channels;
         int rate;
         double minimumDecibels;  // 0: sample for sample
+        int bits = 16;           // of the file's samples; the decoded ones always have 16
     } cases[] = {
         {"aiff", 1, 22050, 0}, {"caf", 2, 44100, 0},  {"flac", 2, 44100, 0},
         {"ogg", 2, 44100, 20}, {"mp3", 1, 44100, 20}, {"opus", 1, 48000, 20},
+        // Wider samples give their upper 16 bits, narrower ones are scaled up.
+        {"aiff", 2, 44100, 0, 24},
+        {"caf", 1, 22050, 0, 24},
+        {"flac", 1, 22050, 0, 24},
+        {"aiff", 2, 22050, 0, 8},
+        {"flac", 2, 44100, 0, 8},
     };
     for (const Case& c : cases) {
-        const std::string path = made(c.channels, c.rate, c.extension);
+        const std::string path = made(c.channels, c.rate, c.extension, c.bits);
         SCOPED_TRACE(path);
         testsupport::LogCapture capture;
         AudioData data;
@@ -110,7 +142,7 @@
         EXPECT_TRUE(capture.lines().empty());
         EXPECT_EQ(data.format, c.channels == 1 ? kFormatMono16 : kFormatStereo16);
         EXPECT_EQ(data.frequency, c.rate);
-        const std::vector<int16_t> want = signal(c.channels, c.rate);
+        const std::vector<int16_t> want = heldSamples(c.channels, c.rate, c.extension, c.bits);
         const std::vector<int16_t> got = samplesOf(data);
         if (c.minimumDecibels == 0) {
             EXPECT_EQ(got, want);
@@ -190,16 +222,22 @@
 // file cut short does; never more than the file holds.
 TEST_F(ConvertedAudio, AFileCutInsideItsFramesGivesTheFramesPresent)
 {
-    for (const char* extension : {"aiff", "mp3"}) {
-        SCOPED_TRACE(extension);
-        const std::string whole = made(2, 44100, extension);
+    struct Case {
+        const char* extension;
+        int bits;  // at 24, a frame takes 6 bytes in the file and 4 once decoded
+    } cases[] = {{"aiff", 16}, {"aiff", 24}, {"mp3", 16}};
+    for (const auto& [extension, bits] : cases) {
+        const std::string whole = made(2, 44100, extension, bits);
+        SCOPED_TRACE(whole);
         AudioData all;
         ASSERT_TRUE(readOpenALAudioData(whole, all));
         const std::vector<uint8_t> bytes = audiotest::fileBytes(whole);
-        const std::string half = dir_->file(std::string("cut.") + extension);
+        const std::string half = dir_->file("cut-" + std::to_string(bits) + "." + extension);
         writeBytes(half, firstBytes(bytes, bytes.size() / 2));
         AudioData part;
         ASSERT_TRUE(readOpenALAudioData(half, part));
+        EXPECT_EQ(part.format, kFormatStereo16);
+        EXPECT_EQ(part.frequency, 44100);
         EXPECT_GT(part.bytes.size(), all.bytes.size() / 3);
         EXPECT_LT(part.bytes.size(), all.bytes.size() * 2 / 3);
         EXPECT_EQ(part.bytes.size() % 4, 0u) << "whole frames";
@@ -235,4 +273,29 @@
     engine::SimulatedDevice::setOptions(engine::LaunchOptions());
 }
 
+// The same way in for a 24-bit effect: the sound engine's formats are 8 and 16 bits, so its
+// buffer takes one 16-bit sample for each sample of the file.
+TEST_F(ConvertedAudio, A24BitEffectReachesTheSoundEngineAs16BitSamples)
+{
+    testsupport::TempDir bundle;
+    writeBytes(bundle.file("bell.flac"), audiotest::fileBytes(made(1, 22050, "flac", 24)));
+    engine::LaunchOptions options;
+    options.bundle = bundle.path();
+    engine::SimulatedDevice::setOptions(options);
+    engine::FileUtils::destroyInstance();
+
+    unsigned int id = SimpleAudioEngine::getInstance()->playEffect("bell.flac");
+    EXPECT_NE(id, SDSoundEngine::kSDPlayRefused);
+    EXPECT_NE(id, SDSoundEngine::kSDNoSource);
+    SDSoundEngine* engine = SimpleAudioEngineImpl::sharedEngine()->soundEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->validateBufferId(0));
+    EXPECT_EQ(engine->bufferFrequencyInHertz(0), 22050);
+    EXPECT_EQ(engine->bufferSizeInBytes(0), static_cast<int>(signal(1, 22050).size() * 2));
+
+    SimpleAudioEngine::end();
+    engine::FileUtils::destroyInstance();
+    engine::SimulatedDevice::setOptions(engine::LaunchOptions());
+}
+
 }  // namespace
